The robustness tests never let a corrupt file and a good page be requested at the same moment. The side-by-side test asks only for sound pages, so a failure that spoils a picture another thread is being served would go unnoticed. When that test does fail, it reports just a count. The descriptor test tries a single kind of corrupt TIFF.

Failing requests should run beside good ones and answer as they do alone, with each mismatch naming its request. The descriptor test should go through all the corrupt kinds the suite already has. No existing check may get weaker.

The side-by-side test starts 8 threads that each send 6 requests, and all 48 go to the three pages of shared.tif. Those pages are sound, so the concurrent part only ever takes the success path. Corrupt files are requested in another test, one after the other, with a good request following each. Nothing covers a failure that is being handled while another thread is waiting for its picture.

That combination matters because failures share state with successes. The test on failure lines says in its own comment that libvips's error buffer is shared by the process. A failure could plausibly leave its mark on a neighbour through that buffer, or through whatever the converter uses to run decodings. A sequential test can only show damage that persists until the next request, not damage that exists while both are in progress.

The descriptor test has a similar gap. Its five rounds include one undecodable file, made by TiffWithoutPixels, whose directory reads and whose pixels do not. A file that is only a header, or one whose directory offset points nowhere, probably fails earlier and leaves through a different cleanup path. A descriptor lost on such a path would not raise the count today.

The suite already has the right material: six corrupt files built inside the first test. The obstacle is that they are local to it, and that the rule for their status is split between two checks and a comparison with the name "truncated.tif". I move the set into CorruptTiffs, which takes the bytes of a sound file, and give each entry a may_lack_page flag. MayAnswer then states the rule once: 500 is always acceptable, and 404 only where the flag is set.

I want to be sure this does not loosen the first test. For odd_depth.tif with status 404, the present lines pass the first check and fail the second. MayAnswer(404) is false because the flag is not set, so the test still fails. For truncated.tif, 404 passes both ways and 200 fails both ways. The request for the good page after each corrupt file stays where it is.

The sound file behind the set should have one page. truncated.tif is simply the first half of the bytes, and half of a longer file might still contain its first page whole, in which case 200 would be a correct answer. The files already used by the descriptor and side-by-side tests have two and three pages, so both tests write a separate single.tif with the same page parameters as the first test. A comment on CorruptTiffs records the reason.

For the side-by-side test I considered adding a second test with its own threads and leaving the present one alone. That would duplicate the thread loop, and the two would drift apart. The present test already takes its reference bodies from serial requests, so the natural extension is to keep the whole serial Answer for every request and demand the same answer from the threads. This also deals with truncated.tif: I need not decide between 500 and 404, because whichever it gives alone is what it must give in company.

The serial answers themselves need checking, or a converter that fails everything alike would pass. Each page must answer 200 alone, each corrupt file must satisfy MayAnswer, and page 3 of the three-page file must be 404. Today the serial answers' status is not looked at; only their bodies are kept.

The order of the plan decides what overlaps. I alternate a good page with a corrupt file, six times, and put the missing page last, which makes 13 requests. Each thread walks the whole plan starting at its own index. Today thread 1 begins with page 1 of shared.tif; under the new order it begins with header_only.tif while thread 0 begins with page 0. Thread 2 begins with page 1 and goes on to bad_ifd.tif. Of the 8 starting points, four are good pages and four are corrupt files.

The load on the good pages must not shrink. Today each thread asks for each of the three pages twice. In the new plan the pages come in the order 0, 1, 2, 0, 1, 2 between the corrupt files, so each thread still asks for each page twice. The total rises from 48 requests to 104, and the files are tiny. I keep 8 threads, which stays well below the 32 requests that the application serves at once, so a full pool cannot be mistaken for a defect.

What counts as the same answer needs some care. The status must match the serial one, and for a 200 the body must match byte for byte, as it must now. For failures I compare only the status, since nothing I know of promises that an error page's text is constant. I also require the success result from HttpExtensionProc and exactly one header call. The fixture already demands both of every serial request, failing ones included, while the threads ignore them at present.

The atomic counter gives poor information: a result of 3 says neither which file was involved nor what came back. I replace it with a list of messages guarded by a mutex, each naming the path, the extra query text, and the status and body size both in company and alone. If page 1 came back as 500, the present test would report 1 against 0. The new one reports the path of shared.tif with "&page=1" and both statuses. The main thread raises the failures after the join, and then checks that single.tif is still served pixel for pixel.

I leave one tempting check out. Counting descriptors around the threaded run looks attractive, but decode workers may be started on demand under load and probably keep descriptors for as long as they live, so an exact comparison could fail without any leak. The descriptor test therefore stays sequential and just gains the six corrupt files in each of its five rounds. Anything lost on one of those paths still raises the count by at least five.

Two tests currently spell out the same read of a whole file with stream iterators, and two more would now need it. A small FileBytes helper covers all four and lets the failure-line test drop its scoped stream. The new standard header is mutex, for the guarded list. The points these tests should pin down are that a failure changes no neighbour's picture, that it keeps its own status under load, and that no corrupt kind costs a descriptor.

@@ -1,5 +1,7 @@
 // Corrupt files, descriptors and requests side by side.
 #include "tests/converter/converter_fixture.h"
+
+#include <mutex>
 
 namespace lumo::testing {
 namespace {
@@ -30,37 +32,51 @@
   return bytes;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+struct CorruptTiff {
+  std::string name;
+  std::string content;
+  // A file cut short may or may not still hold a readable directory.
+  bool may_lack_page = false;
+
+  // A corrupt file must fail as a server error, not as a missing page, unless it may lack the page.
+  bool MayAnswer(int status) const { return status == 500 || (may_lack_page && status == 404); }
+};
+
+// One file for each kind of damage. The bytes are those of a sound TIFF with one page: half of a
+// longer file could still hold its first page whole.
+std::vector<CorruptTiff> CorruptTiffs(const std::string& bytes) {
+  return {
+      {"header_only.tif", bytes.substr(0, 8)},
+      {"bad_ifd.tif", std::string("II*\0\xFF\xFF\xFF\x7F", 8) + "garbage"},
+      {"no_pixels.tif", testing::TiffWithoutPixels(64, 48)},
+      {"truncated.tif", bytes.substr(0, bytes.size() / 2), true},
+      // A compression scheme nobody knows, and a bit depth libvips does not read. Tags 259 and
+      // 258 are the TIFF compression and bits-per-sample tags.
+      {"unknown_compression.tif", WithTag(bytes, 259, 0x7777)},
+      {"odd_depth.tif", WithTag(bytes, 258, 13)},
+  };
+}
+
 // Each corrupt file is requested in turn, and the good file is requested after every one, so a
 // failure that leaves the converter unable to serve the next request shows at once.
 TEST_F(Converter, CorruptTiffsAnswer500AndTheNextRequestIsServed) {
   const std::string good = Image("good.tif");
   WriteTiff(good, {Page(64, 48, 1, testing::kTiffCcittG4, TiffPattern::kChecker)});
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(good);
   // The header-only and half-length copies below are cut from these bytes, so the bytes must hold
   // more than a header.
   ASSERT_GT(bytes.size(), 64u);
 
-  std::vector<std::pair<std::string, std::string>> corrupt = {
-      {"header_only.tif", bytes.substr(0, 8)},
-      {"bad_ifd.tif", std::string("II*\0\xFF\xFF\xFF\x7F", 8) + "garbage"},
-      {"no_pixels.tif", testing::TiffWithoutPixels(64, 48)},
-      {"truncated.tif", bytes.substr(0, bytes.size() / 2)},
-  };
-  // A compression scheme nobody knows, and a bit depth libvips does not read.
-  corrupt.emplace_back("unknown_compression.tif", WithTag(bytes, 259, 0x7777));
-  // Tags 259 and 258 are the TIFF compression and bits-per-sample tags.
-  corrupt.emplace_back("odd_depth.tif", WithTag(bytes, 258, 13));
-  for (const auto& [name, content] : corrupt) {
-    SCOPED_TRACE(name);
-    dir_.Write("images/" + name, content);
-    Answer answer = Get(Image(name));
-    // A truncated file may still hold a readable directory: then its pixels fail.
-    EXPECT_TRUE(answer.status == 500 || answer.status == 404) << answer.status;
-    // Every other corrupt file must fail as a server error, not as a missing page.
-    if (name != "truncated.tif") {
-      EXPECT_EQ(answer.status, 500);
-    }
+  for (const CorruptTiff& file : CorruptTiffs(bytes)) {
+    SCOPED_TRACE(file.name);
+    dir_.Write("images/" + file.name, file.content);
+    Answer answer = Get(Image(file.name));
+    EXPECT_TRUE(file.MayAnswer(answer.status)) << answer.status;
     ExpectPageIs(Get(good), good, 0, 1, 0);
   }
 }
@@ -70,12 +86,7 @@
   // must not show in this request's line.
   dir_.Write("images/no_pixels.tif", testing::TiffWithoutPixels(64, 48));
   WriteTiff(Image("good.tif"), {Page(64, 48, 8, testing::kTiffLzw, TiffPattern::kGradient)});
-  std::string bytes;
-  {
-    std::ifstream in(Image("good.tif"), std::ios::binary);
-    bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  dir_.Write("images/odd_compression.tif", WithTag(bytes, 259, 0x7777));
+  dir_.Write("images/odd_compression.tif", WithTag(FileBytes(Image("good.tif")), 259, 0x7777));
   Get(Image("good.tif"));  // libvips is started
   vips_error("another request", "%s", "its stale message");
   ::testing::internal::CaptureStderr();
@@ -121,6 +132,10 @@
   dir_.Write("images/corrupt.tif", testing::TiffWithoutPixels(20, 20));
   dir_.Write("images/photo.jpg", "\xFF\xD8\xFF rest");
   dir_.Write("images/text.txt", "text");
+  const std::string single = Image("single.tif");
+  WriteTiff(single, {Page(64, 48, 1, testing::kTiffCcittG4, TiffPattern::kChecker)});
+  const std::vector<CorruptTiff> corrupt = CorruptTiffs(FileBytes(single));
+  for (const CorruptTiff& file : corrupt) dir_.Write("images/" + file.name, file.content);
   Get(tiff);  // libvips starts and keeps what it keeps for the process
   // Taken after the first request, so descriptors libvips keeps for the process are already
   // counted and only those left behind by a request would raise the count.
@@ -132,6 +147,10 @@
     EXPECT_EQ(Get(tiff, "&page=1&width=10").status, 200);
     EXPECT_EQ(Get(tiff, "&page=2").status, 404);
     EXPECT_EQ(Get(Image("corrupt.tif")).status, 500);
+    // Each kind of damage may be noticed at a different point, with other descriptors open.
+    for (const CorruptTiff& file : corrupt) {
+      EXPECT_TRUE(file.MayAnswer(Get(Image(file.name)).status)) << file.name;
+    }
     EXPECT_EQ(Get(Image("photo.jpg")).status, 200);
     EXPECT_EQ(Get(Image("text.txt")).status, 415);
   }
@@ -143,31 +162,61 @@
   WriteTiff(tiff, {Page(200, 150, 1, testing::kTiffCcittG4, TiffPattern::kChecker),
                    Page(120, 90, 8, testing::kTiffLzw, TiffPattern::kGradient),
                    Page(80, 60, 24, testing::kTiffDeflate, TiffPattern::kGradient)});
-  std::vector<std::string> expected;
-  // The expected bodies come from one request at a time, before any thread starts.
-  for (int page = 0; page < 3; ++page) expected.push_back(Get(tiff, "&page=" + std::to_string(page)).body);
-  std::atomic<int> wrong{0};
+  const std::string single = Image("single.tif");
+  WriteTiff(single, {Page(64, 48, 1, testing::kTiffCcittG4, TiffPattern::kChecker)});
+  const std::vector<CorruptTiff> corrupt = CorruptTiffs(FileBytes(single));
+
+  struct Planned {
+    std::string path;
+    std::string extra;
+    Answer alone;
+  };
+  std::vector<Planned> planned;
+  // The expected answers come from one request at a time, before any thread starts.
+  auto plan = [&planned](const std::string& path, const std::string& extra) {
+    planned.push_back({path, extra, Get(path, extra)});
+    return planned.back().alone.status;
+  };
+  // Good pages and corrupt files alternate, so neighbouring threads serve one of each.
+  for (size_t i = 0; i < corrupt.size(); ++i) {
+    dir_.Write("images/" + corrupt[i].name, corrupt[i].content);
+    EXPECT_EQ(plan(tiff, "&page=" + std::to_string(i % 3)), 200);
+    EXPECT_TRUE(corrupt[i].MayAnswer(plan(Image(corrupt[i].name), ""))) << corrupt[i].name;
+  }
+  EXPECT_EQ(plan(tiff, "&page=3"), 404);
+
+  std::mutex mutex;  // guards wrong
+  std::vector<std::string> wrong;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 6; ++i) {
-        // Threads start on different pages: thread 2 asks for pages 2, 0, 1, 2, 0, 1, so the
-        // threads do not all ask for the same page in step.
-        size_t page = static_cast<size_t>(t + i) % 3;
+      for (size_t i = 0; i < planned.size(); ++i) {
+        // Threads start one request apart: thread 0 on a good page, thread 1 on a corrupt file,
+        // so failures are answered while other threads are served pictures.
+        const Planned& request = planned[(static_cast<size_t>(t) + i) % planned.size()];
         // Each request has its own FakeServer, so only the converter behind HttpExtensionProc is
         // shared between threads.
         FakeServer server({.path_info = "/getImage",
-                           .query = "filename=" + Escape(tiff) + "&page=" + std::to_string(page),
+                           .query = "filename=" + Escape(request.path) + request.extra,
                            .variables = {{"SERVER_PORT", "80"}}});
-        HttpExtensionProc(server.ecb());
-        // A bad status or a body that differs from the serial answer counts as wrong; the counter
-        // is atomic because every thread updates it.
-        if (server.http_status() != 200 || server.body != expected[page]) ++wrong;
+        const DWORD result = HttpExtensionProc(server.ecb());
+        const int status = static_cast<int>(server.http_status());
+        // Pictures must match the serial answer byte for byte, failures in their status.
+        if (result != HSE_STATUS_SUCCESS || server.header_calls != 1 ||
+            status != request.alone.status ||
+            (status == 200 && server.body != request.alone.body)) {
+          std::lock_guard<std::mutex> lock(mutex);
+          wrong.push_back(request.path + request.extra + ": " + std::to_string(status) + " with " +
+                          std::to_string(server.body.size()) + " bytes, alone " +
+                          std::to_string(request.alone.status) + " with " +
+                          std::to_string(request.alone.body.size()));
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  for (const std::string& line : wrong) ADD_FAILURE() << line;
+  ExpectPageIs(Get(single), single, 0, 1, 0);
 }
 
 
